The tests for stored rows of the wrong type only use the wallet, which the game reads as an int. Floats and strings can be spoiled in the same way, yet no test here reads or saves over a float or string key whose row has another or an unknown type. A lost position or player name matters as much as lost money. Cover those keys as well, including a save that happens without a read first, and check that the sound rows beside the odd one are not kept aside. The wipe test should also cover unreadable float and string rows.

The table `odd_rows` describes four ways in which the row of `moneys_save` can be wrong: a float, a string, text under the int type, and an unknown type. The test that uses it calls `get_int` and `set_int` with that key written out. So the whole sequence of telling about the row, returning a default, and copying the row aside before the first write is only exercised for a key that the game reads as an int.

`Prefs` has three getters and three setters, and its header promises the same for each type: `get_float` returns 0 when the value is not a float, and `get_string` returns an empty string when it is not a string. The header also says that a stored row of another type, or an unreadable one, is copied to the side table before a write replaces it. Neither promise is limited to ints. A mistake in the float or string path could therefore destroy a saved position or name without this table noticing.

The simplest answer would be two more copies of the test, one with `set_float` and one with `set_string`. I decide against it, because the sequence of steps is the valuable part and three copies would drift apart. The test is already driven by a table, so the better step is to let a row of the table say which key it concerns, and to let the key say which type the game uses for it.

For that I introduce `Game_key`. It holds the key's name, a sound value, the default that a failed read returns, and the value saved last. It also holds the text of the sound row and of the last saved row in the form `key|type|value`. `Prefs::Value` is already a variant of int, float and string, so the type of the key follows from the values themselves and needs no separate enum that could contradict them.

Two small helpers turn such a value into the right call. `set_value` contains the three `std::get_if` lines that `make_store` has today, so `make_store` can call it instead of repeating them. `get_like` does the reverse and picks the getter from the type held by a sample value. Calling the typed getters matters here: comparing against `all()` would bypass the very code that has to reject a value of another type.

Each entry of `odd_rows` currently spells out a full UPDATE statement with the key inside it. With several keys, the key would stand in both the statement and a field, and the two could disagree. I keep only the SET part in the table and build the statement from the entry's key. The four wallet entries keep their type, value, expected readability and expected kept row.

The six new entries stay with cases that the header settles. A position holds an int, a string or an unknown type, and a name holds an int, a float or an unknown type. I leave out a float type over an integer value, since SQLite converts between those two readily and nothing I know of fixes whether such a row counts as readable. A test should not turn a guess into a requirement.

Take the entry that puts type 0 and value 797 into the row of `player_posX`. Today no entry in the table does this, so nothing is checked. With the new table, `has` must be true, both `get_float` calls must return 0, and exactly one note must arrive through the sink. After the writes, the side table must hold `player_posX|0|797` and the main table must hold `player_posX|1|20.5`.

The wallet entry with type 1 and value 5000.0 shows that the old coverage remains. The read still has to return 0, the game still writes 0 and then 10 in one frame and 20 in the next, and the kept row is still `moneys_save|1|5000.0`. The final check becomes stricter: where the test looks only at the value 20 today, it now expects `moneys_save|0|20`, so the type column is checked as well.

The test also makes sure today that the player's name survives beside the odd wallet row. Since the name can now be the odd row itself, I compare the entire `prefs` table instead. The expected list takes the last saved row for the key under test and the sound row for the other two. `game_keys` is listed in key order and the query sorts by key, so the two lists line up.

There is a second gap in the sequence. The existing test always reads the key twice before it writes, so an implementation that noticed the mismatch only in the getter would pass. A periodic save may well write a key that nobody has read. The header describes keeping a row aside in terms of the stored row, not of an earlier read, so a separate test that saves without any read rests on documented behaviour.

That test saves all three keys in one frame, which also covers the opposite error. The two sound rows are replaced by values of their own type, and so they must not appear in the side table. For an odd position, the side table must hold the position's original row alone, and the main table must hold the three saved rows. Without this, a store that copied aside every loaded row it overwrote would go unnoticed here.

Both tests need a clean start for every entry, because a side table left by the entry before would spoil the comparison. I move the emptying of the folder, the clearing of `notes_`, the making of the store and the outside statement into a fixture function, `start_over`. It takes values and a statement rather than a table entry, because the entries are defined after the fixture.

The wipe test has the same limitation, since its only unreadable row is an int row holding text. I give it a position and a name of type 9 as well, and expect all three rows in the side table with their type, while the readable gold parts still disappear. The query there sorts by key, because several rows are now expected and their order should not depend on how the side table is laid out. `player_posX` comes before `playername_save`, since the underscore sorts before the letter n.

@@ -67,6 +67,21 @@
     }
 };
 
+// Stores value with the setter of the type that it holds.
+void set_value(Prefs& p, const std::string& key, const Prefs::Value& value) {
+    // The variant holds one of the types, so one of these three lines stores the value.
+    if (const int* i = std::get_if<int>(&value)) p.set_int(key, *i);
+    if (const float* f = std::get_if<float>(&value)) p.set_float(key, *f);
+    if (const std::string* t = std::get_if<std::string>(&value)) p.set_string(key, *t);
+}
+
+// Reads key with the getter of the type that like holds.
+Prefs::Value get_like(const Prefs& p, const std::string& key, const Prefs::Value& like) {
+    if (std::holds_alternative<int>(like)) return p.get_int(key);
+    if (std::holds_alternative<float>(like)) return p.get_float(key);
+    return p.get_string(key);
+}
+
 class PrefsBadStoreTest : public ::testing::Test {
 protected:
     // A store made by the game, holding values, closed.
@@ -74,13 +89,17 @@
         Prefs p;
         // An empty list from open() means that it had nothing to report.
         ASSERT_EQ(p.open(path), Lines{});
-        for (const auto& [key, value] : values) {
-            // The variant holds one of the types, so one of these three lines stores the value.
-            // The store closes as p goes out of scope at the end of the function.
-            if (const int* i = std::get_if<int>(&value)) p.set_int(key, *i);
-            if (const float* f = std::get_if<float>(&value)) p.set_float(key, *f);
-            if (const std::string* t = std::get_if<std::string>(&value)) p.set_string(key, *t);
-        }
+        // The store closes as p goes out of scope at the end of the function.
+        for (const auto& [key, value] : values) set_value(p, key, value);
+    }
+    // Starts over in an empty folder, or the side table of the store before would still hold its
+    // entry. path_ then has a store holding values, on which another program has run sql.
+    void start_over(const Values& values, const std::string& sql) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        notes_.clear();
+        make_store(path_, values);
+        Outsider(path_).run(sql.c_str());
     }
     std::vector<std::string> files_named(const std::string& part) const {
         std::vector<std::string> found;
@@ -104,66 +123,118 @@
     Lines notes_;
 };
 
-// A stored wallet row that is not the int the game reads.
+// A key with values of the one type that the game reads and writes there. The rows are given as
+// "key|type|value"; the type column holds 0 for int, 1 for float and 2 for string.
+struct Game_key {
+    const char* name;
+    Prefs::Value sound;
+    const char* sound_row;
+    Prefs::Value missing;  // what a read returns when there is no value of this type
+    Prefs::Value saved;    // the last value the game writes
+    const char* saved_row;
+};
+
+// In the order of the keys, as the queries below return them.
+const Game_key game_keys[] = {
+    {"moneys_save", 10, "moneys_save|0|10", 0, 20, "moneys_save|0|20"},
+    {"player_posX", 797.0f, "player_posX|1|797.0", 0.0f, 20.5f, "player_posX|1|20.5"},
+    {"playername_save", std::string("Knight"), "playername_save|2|Knight", std::string(), std::string("Hero"),
+     "playername_save|2|Hero"},
+};
+const Game_key& wallet = game_keys[0];
+const Game_key& position = game_keys[1];
+const Game_key& player_name = game_keys[2];
+
+Values sound_values() {
+    Values values;
+    for (const Game_key& k : game_keys) values[k.name] = k.sound;
+    return values;
+}
+
+// A stored row that is not of the type the game reads under its key.
 struct Odd_row {
     const char* name;
-    const char* sql;           // replaces the row of moneys_save
+    const Game_key& key;
+    const char* set;           // what replaces the type and value in the row of key
     bool readable_as_another;  // has() stays true, with another type
     const char* kept;          // the row found in the side table afterwards
+    std::string sql() const { return "UPDATE prefs SET " + std::string(set) + " WHERE key = '" + key.name + "'"; }
 };
 
-// The type column holds 0 for int, 1 for float and 2 for string. The first two rows are sound
-// values of another type; in the third the type and the value disagree, and in the fourth the type
-// is unknown, so has() denies both.
+// The rows marked true are sound values of another type. In the others the type and the value
+// disagree, or the type is unknown, so has() denies them.
 const Odd_row odd_rows[] = {
-    {"float 5000.0", "UPDATE prefs SET type = 1, value = 5000.0 WHERE key = 'moneys_save'", true, "moneys_save|1|5000.0"},
-    {"string '5000'", "UPDATE prefs SET type = 2, value = '5000' WHERE key = 'moneys_save'", true, "moneys_save|2|5000"},
-    {"int type holding text", "UPDATE prefs SET type = 0, value = '5000' WHERE key = 'moneys_save'", false,
-     "moneys_save|0|5000"},
-    {"unknown type", "UPDATE prefs SET type = 9, value = 5000 WHERE key = 'moneys_save'", false, "moneys_save|9|5000"},
+    {"float 5000.0", wallet, "type = 1, value = 5000.0", true, "moneys_save|1|5000.0"},
+    {"string '5000'", wallet, "type = 2, value = '5000'", true, "moneys_save|2|5000"},
+    {"int type holding text", wallet, "type = 0, value = '5000'", false, "moneys_save|0|5000"},
+    {"unknown type", wallet, "type = 9, value = 5000", false, "moneys_save|9|5000"},
+    {"int 797 as position", position, "type = 0, value = 797", true, "player_posX|0|797"},
+    {"string '797.0' as position", position, "type = 2, value = '797.0'", true, "player_posX|2|797.0"},
+    {"unknown type as position", position, "type = 9, value = 797.0", false, "player_posX|9|797.0"},
+    {"int 7 as name", player_name, "type = 0, value = 7", true, "playername_save|0|7"},
+    {"float 2.5 as name", player_name, "type = 1, value = 2.5", true, "playername_save|1|2.5"},
+    {"unknown type as name", player_name, "type = 9, value = 'Knight'", false, "playername_save|9|Knight"},
 };
 
 TEST_F(PrefsBadStoreTest, a_value_of_another_type_is_told_once_and_kept_aside_before_the_first_write) {
     for (const Odd_row& row : odd_rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs a new folder, or the side table of the row before would still hold its
-        // entry.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        notes_.clear();
-        // The player's name is there to show that the rows beside the odd one come through
+        const Game_key& key = row.key;
+        // The other keys are there to show that the rows beside the odd one come through
         // unchanged.
-        make_store(path_, {{"moneys_save", 1}, {"playername_save", std::string("Anna")}});
-        Outsider(path_).run(row.sql);
+        start_over(sound_values(), row.sql());
 
         Prefs p;
         const Lines log = open_noting(p);
-        EXPECT_EQ(p.has("moneys_save"), row.readable_as_another);
-        EXPECT_EQ(p.get_int("moneys_save"), 0);
-        EXPECT_EQ(p.get_int("moneys_save"), 0);
+        EXPECT_EQ(p.has(key.name), row.readable_as_another);
+        EXPECT_EQ(get_like(p, key.name, key.missing), key.missing);
+        EXPECT_EQ(get_like(p, key.name, key.missing), key.missing);
         // The message may come from open() or, at the first read, through the sink, so both are
         // searched together.
         const std::string told = joined(log) + joined(notes_);
-        EXPECT_TRUE(contains(told, "moneys_save")) << told;
+        EXPECT_TRUE(contains(told, key.name)) << told;
         if (row.readable_as_another) {
             EXPECT_EQ(notes_.size(), 1u) << told;  // once, not per read
         }
 
-        // This writes the same 0 that the failed read returned, which would wipe out the stored
-        // amount for good if the old row were not copied aside first.
-        p.set_int("moneys_save", 0);  // the periodic wallet save
-        p.set_int("moneys_save", 10);
+        // This writes the same 0 or empty text that the failed read returned, which would wipe out
+        // the stored value for good if the old row were not copied aside first.
+        set_value(p, key.name, key.missing);  // the periodic save
+        set_value(p, key.name, key.sound);
         ASSERT_TRUE(p.end_frame());
         // A second commit must not copy aside again: the side table still holds the single
-        // original row, not the 10 written in between.
-        p.set_int("moneys_save", 20);
+        // original row, not the sound value written in between.
+        set_value(p, key.name, key.saved);
         ASSERT_TRUE(p.end_frame());
         p.close();
 
         Outsider o(path_);
         EXPECT_EQ(o.rows("SELECT key, type, value FROM prefs_kept_aside"), Lines{row.kept});
-        EXPECT_EQ(o.rows("SELECT value FROM prefs WHERE key = 'moneys_save'"), Lines{"20"});
-        EXPECT_EQ(o.rows("SELECT value FROM prefs WHERE key = 'playername_save'"), Lines{"Anna"});
+        Lines expected;
+        for (const Game_key& k : game_keys) expected.push_back(&k == &key ? k.saved_row : k.sound_row);
+        EXPECT_EQ(o.rows("SELECT key, type, value FROM prefs ORDER BY key"), expected);
+    }
+}
+
+TEST_F(PrefsBadStoreTest, saving_all_keys_without_a_read_keeps_aside_just_the_odd_row) {
+    for (const Odd_row& row : odd_rows) {
+        SCOPED_TRACE(row.name);
+        start_over(sound_values(), row.sql());
+        Prefs p;
+        open_noting(p);
+        // No getter is called, so the odd row must be kept even if the game never looked at it.
+        Lines expected;
+        for (const Game_key& k : game_keys) {
+            set_value(p, k.name, k.saved);
+            expected.push_back(k.saved_row);
+        }
+        ASSERT_TRUE(p.end_frame());
+        p.close();
+
+        Outsider o(path_);
+        // The sound rows are replaced by values of their own type, so they are not kept.
+        EXPECT_EQ(o.rows("SELECT key, type, value FROM prefs_kept_aside"), Lines{row.kept});
+        EXPECT_EQ(o.rows("SELECT key, type, value FROM prefs ORDER BY key"), expected);
     }
 }
 
@@ -177,17 +248,23 @@
 }
 
 TEST_F(PrefsBadStoreTest, a_wipe_keeps_unreadable_rows_aside) {
-    make_store(path_, {{"moneys_save", 1}, {"goldparts_save", 2}});
-    Outsider(path_).run("UPDATE prefs SET value = 'lots' WHERE key = 'moneys_save'");
+    make_store(path_, {{"moneys_save", 1},
+                       {"goldparts_save", 2},
+                       {"player_posX", 797.0f},
+                       {"playername_save", std::string("Knight")}});
+    Outsider(path_).run(
+        "UPDATE prefs SET value = 'lots' WHERE key = 'moneys_save';"
+        "UPDATE prefs SET type = 9 WHERE key IN ('player_posX', 'playername_save');");
     Prefs p;
     open_noting(p);
-    // The wipe empties the table, but the row that could not be read goes to the side table; the
+    // The wipe empties the table, but the rows that could not be read go to the side table; the
     // readable gold parts are simply dropped.
     p.delete_all();
     ASSERT_TRUE(p.end_frame());
     p.close();
     Outsider o(path_);
-    EXPECT_EQ(o.rows("SELECT key, value FROM prefs_kept_aside"), Lines{"moneys_save|lots"});
+    EXPECT_EQ(o.rows("SELECT key, type, value FROM prefs_kept_aside ORDER BY key"),
+              (Lines{"moneys_save|0|lots", "player_posX|9|797.0", "playername_save|9|Knight"}));
     EXPECT_EQ(o.rows("SELECT count(*) FROM prefs"), Lines{"0"});
 }
 
